Setting NEX_ACCURACY_EXHAUSTIVE=1 runs every single-precision argument through all the functions and all three slots in one go. Someone who changed one kernel has to sit through the rest, and the work cannot be shared between machines.

Let the exhaustive run be narrowed with NEX_TRIGPI_FUNCTION (for example vsTand), NEX_TRIGPI_SLOT (LA, HA or EP) and NEX_TRIGPI_PART=i/n, where the n parts together cover every argument once. When the exhaustive run is requested, a value that fits nothing must fail the test. With none of them set, the run and its output stay as today.

The exhaustive test has one switch. If acc::ExhaustiveRequested() is false it skips. Otherwise it loops over every function in kSingle and over slots 0 to 2, and for each pair it sends all float bit patterns through acc::ForEveryFloat. Nothing between the skip and the measurement lets the person running it choose less than the whole.

That whole is large. One function and one slot take 2^32 arguments, which is 4,294,967,296, and each argument needs an MPFR reference value at 192 bits besides the kernel's own result. Three slots make that 12,884,901,888 evaluations for each function. The comment at the top already calls the run long, and a run that can only be taken whole is one that people probably avoid.

There are two separate needs. Someone who has touched a single kernel wants one function in one slot. Someone who wants the full coverage before a release wants to divide it between processes or machines. A name filter serves the first need, but it does not serve the second well, because even one function in one slot is still 2^32 arguments. So I want both a choice of names and a split of the argument range.

The test framework has its own filter and sharding, and turning this test into a parameterised one over function and slot would expose them. I decide against it for two reasons. It would change the name SingleAccuracyExhaustive.EveryFloat, which scripts may use, and its smallest unit would still be a complete pass over the floats. Environment variables also match how this suite is already controlled, through NEX_ACCURACY_EXHAUSTIVE and NEX_TRIGPI_SAMPLE.

For the split, ForEveryFloat already hands over the arguments in blocks of 1 << 16 consecutive bit patterns, so there are 65,536 blocks. I number the blocks in the order they arrive, and a part i/n takes those whose number leaves the remainder i when divided by n. Every number has exactly one remainder, so the parts cannot overlap or leave a gap. Since each part holds whole blocks, the vectors passed to MeasureUnary keep the size they have today.

The alternative is to cut the range into n contiguous stretches. Neighbouring bit patterns have similar magnitude, so one stretch would hold mostly tiny arguments and another mostly huge ones or NaNs, and the parts would probably take very different times. Dealing the blocks out in turn spreads the magnitudes over all parts. The price is that ForEveryFloat still fills the vectors of the blocks that a part ignores. I accept that, because filling a vector is far cheaper than the MPFR evaluation that is skipped, and it avoids writing a second float generator here.

As an example, take NEX_TRIGPI_FUNCTION=vsTand, NEX_TRIGPI_SLOT=HA and NEX_TRIGPI_PART=3/8. The present lines ignore all three variables and run everything. The new lines measure one function in one slot over 8,192 blocks, which is 536,870,912 arguments. The output label becomes "vsTand HA part 3/8", so logs from eight machines can be told apart.

A single argument shows how the split works. The float nearest 0.1 has the bit pattern 0x3DCCCCCD, so it lies in block 0x3DCC, which is 15,820. Divided by 8 that leaves the remainder 4, so part 4/8 measures it and the other seven parts pass over it. Without NEX_TRIGPI_PART the part is 0/1, every block number leaves the remainder 0, and the argument is measured as it is today.

The main danger of such options is a false pass. A misspelled slot such as "ha" would match nothing, both loops would finish without measuring, and the test would report success. I therefore count the function and slot pairs that were selected and expect the count to be above zero, with the two variable names in the failure message. An empty but set variable also matches nothing, so it fails in the same way instead of quietly meaning "all".

The part needs the same strictness. SampleScale uses atoi, which turns unreadable text into 0 without complaint, and that is not good enough for a value that decides coverage. I read both numbers with strtoul and check where each conversion stops, so "3", "3/" and "3/8x" are refused. An index equal to or above the count is refused as well, which also covers "0/0" and keeps Holds from dividing by zero. strtoul accepts a minus sign and wraps the value to a very large one, so "-1/8" fails the index check and "0/-1" fails the upper limit.

That upper limit on the count is the number of blocks, 65,536. With more parts than blocks, some parts would hold no arguments at all and would pass without testing anything, which is the same false pass again. At the limit each part still has one block of 65,536 arguments, which is already much smaller than anyone needs.

When none of the three variables is set, the result has to be identical to the present one. The label is the function name, a space and the slot name, which is what the printf format and the EXPECT_LE message produce now, and the part text is added only when the count is above 1. The bound, the special-value check and the way worst and at are tracked keep their meaning, except that in a split run the maximum is that of the part. The variables are read after the skip, so they have no effect unless the exhaustive run is requested.

The reading and splitting logic deserves quick tests of its own, because the exhaustive test normally skips and would not exercise it. They should pin down that "3/8" gives index 3 and count 8, that the largest split is accepted, and that malformed or out-of-range texts are refused and leave the part as it was. For several counts they should also show that each block is held by exactly one part. I keep Selected free of getenv by passing it the variable's value, so the name match can be tested with plain strings and without altering the process environment.

Besides that, the comment at the top has to describe the three variables, since that is where NEX_ACCURACY_EXHAUSTIVE is explained. The file also needs cstdlib for strtoul and getenv and cstring for strcmp. The first probably arrives through the support header already, but this file now depends on both directly, so it should include them itself.

@@ -8,10 +8,15 @@
 // element through the error callback.
 //
 // NEX_ACCURACY_EXHAUSTIVE=1 adds every single-precision argument (long).
+// That run can be narrowed: NEX_TRIGPI_FUNCTION=vsTand and NEX_TRIGPI_SLOT=HA
+// keep one function and one slot, and NEX_TRIGPI_PART=i/n with 0 <= i < n
+// keeps one of n parts that together cover every argument once.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -87,6 +92,38 @@
 size_t SampleScale() {
   const char* e = std::getenv("NEX_TRIGPI_SAMPLE");
   return e != nullptr ? static_cast<size_t>(std::atoi(e)) : 1;
+}
+
+// The exhaustive run visits the floats in blocks of consecutive bit patterns.
+constexpr size_t kBlockSize = size_t{1} << 16;
+constexpr unsigned long kBlocks = (1ull << 32) / kBlockSize;
+
+// One part of the exhaustive run: the blocks whose number leaves the
+// remainder `index` when divided by `count`. Dealing the blocks out in turn
+// gives every part arguments of all magnitudes.
+struct Part {
+  unsigned long index;
+  unsigned long count;
+  bool Holds(unsigned long block) const { return block % count == index; }
+};
+
+// Reads "i/n" with 0 <= i < n <= kBlocks, so that no part is empty. Returns
+// false and leaves `part` alone for any other text.
+bool ParsePart(const char* text, Part* part) {
+  char* end = nullptr;
+  const unsigned long index = std::strtoul(text, &end, 10);
+  if (end == text || *end != '/') return false;
+  const char* rest = end + 1;
+  const unsigned long count = std::strtoul(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  if (index >= count || count > kBlocks) return false;
+  *part = {index, count};
+  return true;
+}
+
+// Whether `name` is to run: `wanted` is null (no choice made) or equal to it.
+bool Selected(const char* wanted, const char* name) {
+  return wanted == nullptr || std::strcmp(wanted, name) == 0;
 }
 
 // The lattice of multiples of `step` up to `count` steps, both signs, with
@@ -161,6 +198,44 @@
   }
 }
 
+// The choices that narrow the exhaustive run, checked without running it.
+TEST(ExhaustiveChoice, ReadsIndexAndCount) {
+  Part part{0, 1};
+  ASSERT_TRUE(ParsePart("3/8", &part));
+  EXPECT_EQ(part.index, 3u);
+  EXPECT_EQ(part.count, 8u);
+  EXPECT_TRUE(ParsePart("65535/65536", &part));
+}
+
+TEST(ExhaustiveChoice, RefusesOtherText) {
+  for (const char* text :
+       {"", "3", "/8", "3/", "8/8", "0/0", "-1/8", "0/-1", "0/65537", "3/8x", "a/b"}) {
+    Part part{0, 1};
+    EXPECT_FALSE(ParsePart(text, &part)) << "'" << text << "'";
+    EXPECT_EQ(part.count, 1u) << "'" << text << "'";
+  }
+}
+
+TEST(ExhaustiveChoice, PartsHoldEveryBlockOnce) {
+  for (unsigned long count : {1ul, 2ul, 7ul, 64ul}) {
+    unsigned long wrong = 0;
+    for (unsigned long block = 0; block < kBlocks; ++block) {
+      int holders = 0;
+      for (unsigned long index = 0; index < count; ++index)
+        if (Part{index, count}.Holds(block)) ++holders;
+      if (holders != 1) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << count << " parts";
+  }
+}
+
+TEST(ExhaustiveChoice, SelectsByExactName) {
+  EXPECT_TRUE(Selected(nullptr, "HA"));
+  EXPECT_TRUE(Selected("HA", "HA"));
+  EXPECT_FALSE(Selected("ha", "HA"));
+  EXPECT_FALSE(Selected("", "HA"));
+}
+
 class SingleAccuracy : public ::testing::TestWithParam<int> {};
 class DoubleAccuracy : public ::testing::TestWithParam<int> {};
 
@@ -180,11 +255,24 @@
 // Every single-precision argument, on request only.
 TEST(SingleAccuracyExhaustive, EveryFloat) {
   if (!acc::ExhaustiveRequested()) GTEST_SKIP() << "set NEX_ACCURACY_EXHAUSTIVE=1";
+  const char* text = std::getenv("NEX_TRIGPI_PART");
+  Part part{0, 1};
+  ASSERT_TRUE(text == nullptr || ParsePart(text, &part))
+      << "NEX_TRIGPI_PART=" << text << ", want i/n with 0 <= i < n <= " << kBlocks;
+  int runs = 0;
   for (const auto& f : kSingle) {
+    if (!Selected(std::getenv("NEX_TRIGPI_FUNCTION"), f.name)) continue;
     for (int slot = 0; slot < 3; ++slot) {
+      if (!Selected(std::getenv("NEX_TRIGPI_SLOT"), kSlotNames[slot])) continue;
+      ++runs;
+      std::string label = std::string(f.name) + " " + kSlotNames[slot];
+      if (part.count > 1)
+        label += " part " + std::to_string(part.index) + "/" + std::to_string(part.count);
       double worst = 0;
       float at = 0;
-      acc::ForEveryFloat(1 << 16, [&](const std::vector<float>& v) {
+      unsigned long block = 0;
+      acc::ForEveryFloat(kBlockSize, [&](const std::vector<float>& v) {
+        if (!part.Holds(block++)) return;
         const auto rep = acc::MeasureUnary<float>(f.slot[slot], f.reference, v);
         EXPECT_EQ(rep.special_mismatches, 0u) << rep.Describe(f.name);
         if (rep.max_ulp > worst) {
@@ -192,11 +280,11 @@
           at = rep.worst_a;
         }
       });
-      std::printf("[ exhaustive ] %s %s: max %.4f ulp at %.9g\n", f.name, kSlotNames[slot], worst,
-                  at);
-      EXPECT_LE(worst, Bound<float>(slot)) << f.name << " " << kSlotNames[slot];
-    }
-  }
+      std::printf("[ exhaustive ] %s: max %.4f ulp at %.9g\n", label.c_str(), worst, at);
+      EXPECT_LE(worst, Bound<float>(slot)) << label;
+    }
+  }
+  EXPECT_GT(runs, 0) << "NEX_TRIGPI_FUNCTION and NEX_TRIGPI_SLOT select nothing";
 }
 
 }  // namespace
